The admin console's ban tests read the user's row without checking that it is still loaded, so a lost row is undefined behaviour instead of a clear failure. They also ignore the row's status text. Both outcomes should be checked, with failures identifying the case.

Both ban tests finish by evaluating `users.directory().find("7")->banned`. `find` returns a `std::optional<UserRow>` that is empty when the account is not loaded, and `operator->` on an empty optional is undefined behaviour. If a regression in `setBanned` dropped the row, the test could crash or read an indeterminate `banned`. In the unanswered-request test, that value could happen to be false, and `EXPECT_FALSE` would then pass with no row at all.

I store the result of `find` in a local `row` and put `ASSERT_TRUE(row)` before any field is read. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because execution must not reach the dereference, and both tests already treat `action` this way. Calling `value()` would avoid the undefined behaviour too, but it would report an exception rather than the missing row. The cost is that a lost row ends the remaining cases of the loop, which a missing `action` already does.

`UserRow` also carries `status` beside `banned`, and the request body sends exactly that text, so I check it as well. For a ban answered with 500, the present lines check the notice and `banned == true`. The new lines also require `status` to be "banned". An unban answered with 404 must likewise leave "active". When the request gets no answer, the row must still read "active". That value holds even if the server listed no status, since `UserRow` uses "active" as its default.

In the loop, only the `banned` check prints `c.status` today, and an HTTP status alone does not say whether the case was a ban or an unban. A failed `ASSERT_TRUE(action)` identifies no case at all. I therefore print the notice together with the status, for example "User unbanned on 404". The notice check needs only the status, because a mismatch there already prints the expected text. The expected notices, flags and error text stay as they are.

@@ -107,9 +107,14 @@
         EXPECT_EQ(pathOf(request.url), "/api/admin/users/7");
         EXPECT_EQ(bodyOf(request), (Json{{"status", c.banned ? "banned" : "active"}}));
         respond(c.status, "{}");
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->notice, c.notice);
-        EXPECT_EQ(users.directory().find("7")->banned, c.banned) << c.status;
+        ASSERT_TRUE(action) << c.notice << " on " << c.status;
+        EXPECT_EQ(action->notice, c.notice) << c.status;
+        // find gives an empty optional for a row that is not loaded, so a lost row has to fail
+        // here, before its fields are read.
+        const auto row = users.directory().find("7");
+        ASSERT_TRUE(row) << c.notice << " on " << c.status;
+        EXPECT_EQ(row->banned, c.banned) << c.notice << " on " << c.status;
+        EXPECT_EQ(row->status, c.banned ? "banned" : "active") << c.notice << " on " << c.status;
     }
 }
 
@@ -123,7 +128,11 @@
     ASSERT_TRUE(action);
     EXPECT_FALSE(action->notice);
     EXPECT_EQ(action->error, "Network error. Please try again.");
-    EXPECT_FALSE(users.directory().find("7")->banned);
+    // The row has to be there still, and "active" is what a row without a status shows.
+    const auto row = users.directory().find("7");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->banned);
+    EXPECT_EQ(row->status, "active");
 }
 
 TEST_F(AdminConsoleTest, ResetPasswordNeedsEightCharactersAndReportsFailures) {
